The name search tests compare hits by name and folder. Two lines with the same name in the same folder therefore look alike, and the tests cannot tell whether the index and direct reading point at the same line of a catalogue. Please have the tests pin the exact file, folder and ZIP lines behind representative hits from both sources. They should also cover the order of equal names, including where a limit cuts them, what the index itself records, and identities of a ZIP member and of a file without a folder. The desktop opens hits by location.

The fixture's search() describes a hit as "catalogue:name|folder" and requires that its location resolves to the same name and folder. That catches an offset leading to a different name, but it says nothing about which line was found when several lines would produce the same text. HitLocation carries three offsets, for the line, its folder line and its ZIP line, and all three deserve to be stated in an expectation.

The gap shows as soon as a catalogue repeats a name within one folder. Take a catalogue that begins with the folder F:\, then lists notiz.txt, the archive alt.zip with a member notiz.txt, and then notiz.txt once more as a plain file. With CR LF endings and one marker byte per line, the two plain files begin at offsets 6 and 40. Both turn into "0:notiz.txt|F:\" in search(), and both resolve without complaint.

So if the index returned offset 40 before 6, or returned 6 twice, a comparison of those texts would still pass. The order matters because searchNames promises list order and then line order once rank, length and name are equal. A comparison that cannot tell the lines apart cannot hold it to the last part of that promise.

I want expectations that name lines, but raw byte offsets would be unpleasant to read and would change whenever a fixture text changes length. I therefore convert each offset to a line number counted from 0 and write a location as "line,folder,zip". A missing folder or ZIP line becomes "-", and an offset at which no line begins becomes "?". With that form the two plain files are "1,0,-" and "4,0,-", while the member between them is "3,0,2".

The "?" is useful on its own, because an offset that is off by one then shows up in the failure text instead of being rounded to the nearest line. The conversion walks the bytes by searching for CR LF. This terminates because catalogueBytes ends every line that way, the last one included, and I say so in a comment, since the loop would be wrong for bytes without that ending.

One alternative is to extend the texts of search() with the location. I decide against it because the expectations that exist describe what the user sees in the list, and every one of them would become longer and harder to read. A separate fixture method, places(), keeps the two concerns apart: search() answers what is listed and where it resolves to, and places() answers which lines were found. It takes an optional limit, since one of the new cases needs it.

Another alternative is to compare the index's locations with those from direct reading and stop there. That would be shorter, but both sources could share the same mistake, and the failure would not say which side is wrong. Comparing each source with a stated expectation covers the equality as well, so I prefer to write the line numbers down.

For the two standard catalogues I choose four searches that differ in kind. The word readme finds a file before any folder line, a plain file, and a member, which gives "1:0,-,-", "0:2,0,-" and "1:6,1,5". The word bilder/ finds a member with both its folder and its archive, "0:7,5,6". The word liesmich finds a plain file that comes after an archive and its members, so its ZIP part must be "-".

The fourth search, waise, is the most interesting one. The umlaut fixture has alt.zip in the folder E:\TEXTE\, then the folder E:\LEER\, and then waise.txt as a member with no ZIP line of its own. Simply taking the last ZIP line before it would pick line 5, which belongs to the earlier folder. The expected place is "1:8,7,-", and it states the missing archive explicitly, where the text "1:waise.txt|E:\LEER\" only implies it.

For the order of equal names I put the repeated catalogue into the list twice under two paths. The four lines with notiz.txt then appear as eight hits that all have the same rank, length and name, so only list order and line order remain to sort them. The whole first catalogue has to come before the second. With a limit of 5 the result must be the first five of those eight, that is, the four from catalogue 0 and line 1 from catalogue 1. This differs from the limit test on the bild names, where the names themselves decide which hits stay.

The index also deserves a direct look, because a search result can be right even when the index falls back or records something wrong. I build it over the two fixtures and one path that does not exist. It must report three catalogues and find each path at its own position. The missing one must be marked as not read and have an empty stamp, because buildNameIndex documents that such a catalogue never counts as indexed. For the two real files I compare the recorded stamp with currentStamp, which is the comparison that decides whether an index is still usable. A path that was never given must not be found.

In the same test I ask bestNames for readme. Two keys match, "readme" with rank 0 and "readme.txt" with rank 1. The second is held by both catalogues, yet it must appear as one name with two occurrences, "0:2,0,-" and "1:6,1,5". That pins the central idea of the index, which is one entry per distinct key with all of its lines behind it, in catalogue order.

Finally there is the identity text. The round trip that exists uses a hit whose ZIP offset is kNoLine and whose folder is present. It therefore does not show that a real ZIP offset survives, nor that a missing folder does. I add the member bilder/b.bmp, which must come back as "7,5,6", and the file readme without a folder, which must come back as "0,-,-". Each parsed identity must also still resolve to the folder its hit carried. This has to happen before the later part of that test rewrites the first catalogue, because the stamp would no longer match afterwards.

None of this requires a change outside the tests. The expectations follow from what the headers promise about locations, order and records, and from hits that are already demanded as text. The member without an archive and the missing folder in an identity rest most on those promises, so I would look at these two first if a check fails. The remaining dependency is time: places() leaves the direct reading budget at its default, as a plain request does, and the catalogues are only a few lines long, so reading them should stay well within it.

@@ -14,6 +14,7 @@
 
 #include "catalogue/name_index.h"
 #include "catalogue/search_key.h"
+#include "platform/fs/file_snapshot.h"
 #include "support/catalogue_bytes.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -41,6 +43,28 @@
                          "e.txt"),
                     zip("alt.zip"), member("readme.txt"), folder("E:\\LEER\\"),
                     member("waise.txt")});  // a member with no ZIP line
+// One name on four lines. The two files in F:\ share name and folder, so only their offsets tell
+// them apart.
+const std::string kRepeated =
+    catalogueBytes({folder("F:\\"), file("notiz.txt"), zip("alt.zip"), member("notiz.txt"),
+                    file("notiz.txt"), folder("F:\\B\\"), file("notiz.txt")});
+
+// A location as "line,folder,zip" in line numbers of the catalogue `bytes`, counted from 0: "-"
+// for kNoLine, "?" for an offset at which no line begins.
+std::string lineNumbers(const std::string& bytes, const HitLocation& location) {
+    const auto number = [&bytes](std::uint64_t offset) -> std::string {
+        if (offset == kNoLine)
+            return "-";
+        std::size_t line = 0;
+        // catalogueBytes() ends every line in CR LF, the last one too, so find() succeeds.
+        for (std::size_t at = 0; at < bytes.size(); at = bytes.find("\r\n", at) + 2, ++line) {
+            if (at == offset)
+                return std::to_string(line);
+        }
+        return "?";
+    };
+    return number(location.line) + "," + number(location.folder) + "," + number(location.zip);
+}
 
 TEST(SearchKey, FoldsCaseInBothEncodingsAndKeepsTheBytes) {
     struct Case {
@@ -110,6 +134,20 @@
         indexBytes = buildNameIndex(paths, /*threads=*/2);
         index = NameIndex::fromBytes(indexBytes);
         ASSERT_TRUE(index);
+    }
+    // Hits as "catalogue:line,folder,zip" (lineNumbers). Unlike the texts of search() these tell
+    // apart two lines with the same name in the same folder.
+    std::vector<std::string> places(std::vector<std::string> terms, const NameIndex* with,
+                                    std::size_t limit = 30) {
+        NameSearchRequest request;
+        request.terms = std::move(terms);
+        request.limit = limit;
+        const NameSearchOutcome found = searchNames(paths, with, request);
+        std::vector<std::string> numbers;
+        for (const NameHit& hit : found.hits)
+            numbers.push_back(std::to_string(hit.catalogue) + ":" +
+                              lineNumbers(readFile(paths[hit.catalogue]), hit.location));
+        return numbers;
     }
     // Hits as "catalogue:name|folder"; each must also resolve from its file to the same.
     std::vector<std::string> search(std::vector<std::string> terms, const NameIndex* with,
@@ -175,6 +213,67 @@
     EXPECT_FALSE(outcome.indexOutdated);
 }
 
+TEST_F(NameSearchTest, IndexAndDirectReadingPointAtTheSameLines) {
+    buildIndex();
+    struct Case {
+        const char* term;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"readme", {"1:0,-,-", "0:2,0,-", "1:6,1,5"}},
+        {"bilder/", {"0:7,5,6"}},
+        {"liesmich", {"0:9,5,-"}},  // a file after an archive's members is no member
+        {"waise", {"1:8,7,-"}},     // the ZIP line before it belongs to another folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places({c.term}, &*index), c.lines) << c.term << " from the index";
+        EXPECT_EQ(places({c.term}, nullptr), c.lines) << c.term << " read directly";
+    }
+}
+
+TEST_F(NameSearchTest, EqualNamesComeInListOrderThenLineOrder) {
+    paths = {dir.write("first.qmv", kRepeated), dir.write("second.qmv", kRepeated)};
+    buildIndex();
+    const std::vector<std::string> all{"0:1,0,-", "0:3,0,2", "0:4,0,-", "0:6,5,-",
+                                       "1:1,0,-", "1:3,0,2", "1:4,0,-", "1:6,5,-"};
+    EXPECT_EQ(places({"notiz"}, &*index), all);
+    EXPECT_EQ(places({"notiz"}, nullptr), all);
+    // A limit that falls among equal names keeps the first of them.
+    const std::vector<std::string> firstFive(all.begin(), all.begin() + 5);
+    EXPECT_EQ(places({"notiz"}, &*index, 5), firstFive);
+    EXPECT_EQ(places({"notiz"}, nullptr, 5), firstFive);
+}
+
+TEST_F(NameSearchTest, IndexRecordsItsCataloguesAndHoldsEachNameOnce) {
+    paths.push_back(dir / "fehlt.qmv");
+    buildIndex();
+    ASSERT_EQ(index->catalogueCount(), 3u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(index->findCatalogue(paths[i]), i) << paths[i];
+        const NameIndex::CatalogueRecord record = index->catalogueRecord(i);
+        EXPECT_EQ(record.read, i < 2) << paths[i];
+        // The missing catalogue is recorded with an empty stamp.
+        EXPECT_EQ(record.stamp, currentStamp(paths[i]).value_or(FileStamp{})) << paths[i];
+    }
+    EXPECT_FALSE(index->findCatalogue(dir / "andere.qmv"));
+
+    const std::vector<NameIndex::NameMatch> names =
+        index->bestNames(makeSearchWords({"readme"}), 30);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].key, "readme");
+    EXPECT_EQ(names[0].rank, 0);
+    EXPECT_EQ(names[1].key, "readme.txt");
+    EXPECT_EQ(names[1].rank, 1);
+    // Both catalogues hold the second name: one name, two lines.
+    std::vector<std::string> held;
+    index->forEachOccurrence(names[1].name, [&](const NameIndex::Occurrence& occurrence) {
+        held.push_back(std::to_string(occurrence.catalogue) + ":" +
+                       lineNumbers(readFile(paths[occurrence.catalogue]), occurrence.location));
+        return true;
+    });
+    EXPECT_EQ(held, (std::vector<std::string>{"0:2,0,-", "1:6,1,5"}));
+}
+
 TEST_F(NameSearchTest, LimitKeepsTheBestHits) {
     std::vector<std::string> lines{folder("D:\\")};
     for (int i = 0; i < 50; ++i)
@@ -278,6 +377,23 @@
     EXPECT_EQ(back->location.folder, identity.location.folder);
     EXPECT_EQ(back->location.zip, kNoLine);
     EXPECT_EQ(back->stamp, identity.stamp);
+    // A member brings a ZIP line as well; the file before any folder line brings neither.
+    struct Case {
+        const char* term;
+        const char* lines;
+    };
+    for (const Case& c : {Case{"bilder/", "7,5,6"}, Case{"readme", "0,-,-"}}) {
+        request.terms = {c.term};
+        const NameSearchOutcome found = searchNames(paths, nullptr, request);
+        ASSERT_FALSE(found.hits.empty()) << c.term;
+        const NameHit& hit = found.hits[0];
+        const auto parsed = parseHitIdentity(hitIdentityText({"7", hit.location, hit.stamp}));
+        ASSERT_TRUE(parsed) << c.term;
+        EXPECT_EQ(lineNumbers(readFile(paths[hit.catalogue]), parsed->location), c.lines);
+        const auto listed = resolveHit(paths[hit.catalogue], parsed->location, parsed->stamp);
+        ASSERT_TRUE(listed) << c.term;
+        EXPECT_EQ(listed->folder, hit.folder);
+    }
     for (const char* text :
          {"", "k1/", "k1/x/1/2/3/4/5/6/n", "k2/1/2/3/4/5/6/7/n", "k1/-/1/2/3/4/5/6/n"})
         EXPECT_FALSE(parseHitIdentity(text)) << text;
